plan_kept_registers runs its loop analysis with one graph node per guest instruction. Straight-line code therefore costs as much as branching code: nearly every instruction gets at least one edge, its own dominator entry and its own step in every loop walk. The plan is computed for functions during live translation, so this work delays the running program.

Run the analysis on stretches of code that control enters only at the start and leaves only at the end. Every function must still get the same plan: the same loop depths, the same treatment of loops that call the function itself, and the same call costs.

The loop analysis answers one question for the plan: how many loops is each instruction in? The answer becomes a weight of 8 to the power of the depth, capped at depth 4, and that weight multiplies every register use and every call cost. The answer is right today. What is out of proportion is the graph it is computed on.

At present control_edges produces edges between instructions. An ordinary instruction gets an edge to the next one, a delay slot gets the edges of its branch, and a likely branch gets an extra edge past its delay slot. The function reserves room for 2 * n edges, and loop_depths then builds successor and predecessor arrays, dominators and loop bodies over all n instructions. Most of those nodes have one way in and one way out, so they carry no information about loops.

The cost shows most in Dominators::dominates, which climbs the immediate dominators one node at a time. In straight code the immediate dominator of an instruction is the instruction before it, so a jump back over a body of 200 plain instructions takes about 200 steps to confirm. The loop body is then collected instruction by instruction, and scanned once more for a call of the function itself. All of this repeats for every jump back, and nested loops walk the same instructions again. live_translation.cpp calls plan_kept_registers while it translates, so the time is spent while the program runs.

The natural unit is the basic block. I want a Block with its first and end instruction, its loop depth and a flag that says whether it holds a call of the function itself. A ControlFlow then holds the blocks in code order and the edges between them. The dominator and loop code already works on plain indices, so it can take blocks as nodes with little change beyond its comments.

There are two ways to get the blocks. I could keep the instruction edges and merge chains afterwards, but that still builds the large edge list first. I prefer to record only the jumps, meaning the edges out of instructions that do not simply go on to the next one. Exactly two kinds of instruction qualify: the delay slot of a branch or jump that is not a call, and a likely branch that is not a call and is not itself in a delay slot. I mark both as leaving, and every other instruction implicitly continues.

Calls need care. Today the delay slot of a call has exactly one edge, to the instruction after it, because the target edge is suppressed for calls. It is therefore an ordinary step, and a call does not have to end its block. This keeps blocks long in functions with many calls, and it is why the self-call flag belongs to the block as a whole.

Code after a jump through a table needs the same attention. The present rule connects the delay slot of a jr on a register other than 31 to every instruction after the entry that no edge reaches. With implicit steps, an instruction is unreached exactly when the one before it leaves and no jump goes to it. I have to collect that list before the table jumps are recorded, as the current code does. A block must also start after every leaving instruction, even where nothing leads to it; otherwise dead code after a return would be glued to the block before it.

The partition must not change the depths. A block starts at instruction 0, at every jump target and after every leaving instruction, so edges between blocks run from the last instruction of one block to the first of another, or back to the start of the same block. Inside a block each instruction after the first has a single predecessor, the one before it, so an edge inside a block can never close a loop. A loop body that contains any instruction of a block contains the whole block, including the head's block, since the head is a block start. Counting per block and applying the count to each of its instructions therefore gives what is counted today.

How often an edge occurs matters too, because each jump back makes a loop of its own. I keep one block edge for each recorded jump and one for each step from a block into the next when the earlier block does not end in a leaving instruction. I do not merge duplicates. The order of the edges differs from today, which can change the depth-first numbering, but immediate dominators do not depend on that numbering, and neither does the set of jumps that close loops.

With that settled, dominates can stop earlier. An immediate dominator always has a higher post-order number than the node it dominates, so climbing from a node only raises the number. Once it is no longer below that of the head, the node reached is either the head, and the answer is yes, or it is not, and the answer is no. This covers the separate post-order comparison that loop_depths makes first, so that condition reduces to reachability and dominance. Both nodes must be reachable, which the loop over heads and the tail check ensure.

Take a seven-instruction function: a set-up instruction at 0, a loop at 1 to 4 that ends in a bne at 3 with its delay slot at 4, and jr ra with its delay slot at 5 and 6. The present code makes seven edges: 0 to 1, 1 to 2, 2 to 3, 3 to 4, 4 to 5, 4 to 1 and 5 to 6. It confirms the jump back by climbing 4, 3, 2, 1 and yields depths 0, 1, 1, 1, 1, 0, 0. The new code records two jumps, both from 4, and forms the blocks 0 to 0, 1 to 4 and 5 to 6 with three edges between them. The middle block is both head and tail, so no climb is needed. The block depths are 0, 1 and 0, and the weights are 1, 8 and 1, the same for each instruction as before.

Now put a jal to the function itself at 1 inside such a loop, with its delay slot at 2, an ordinary instruction at 3, the bne at 4 and its delay slot at 5. Today the body holds five instructions, the scan finds the jal, and the depth stays 0. With blocks, instructions 1 to 5 form one block because the delay slot at 2 simply continues. Its self-call flag is set and its depth stays 0 as well. The call adds 2 to both call_cost and self_call_cost either way. The plan loop tests for a self call too, so a small helper should serve both places.

The remaining edge cases are small. An empty function gives no blocks and no edges, and the weighting loop does not run. A branch target outside the function or not word-aligned records no jump, as now, and a step past the last instruction is dropped. A jump into a delay slot starts a block there, and the instruction before it gets the ordinary edge into that block.

Because the plan is meant to stay identical, the existing plan tests should hold without change. The cases worth pinning down are those where the partition could go wrong: a loop with a call in its body, a likely branch that closes a loop, a table jump whose cases jump back to a common head, a rotated nest where two jumps share a head, and a loop that calls its own function. In each, a register used only inside the loop should rank exactly where it ranks today.

@@ -33,6 +33,10 @@
     }
 }
 
+bool is_self_call(const Instruction& instruction, const FunctionRecord& function) {
+    return instruction.id() == InstrId::Jal && instruction.target() == function.vram;
+}
+
 bool is_likely(InstrId id) {
     const auto row = conditional_branch_ops.find(id);
     return row != conditional_branch_ops.end() && row->second.likely;
@@ -43,7 +47,7 @@
     return instruction.is_branch() || id == InstrId::J || id == InstrId::Jal || id == InstrId::Jr || id == InstrId::Jalr;
 }
 
-// Each instruction's successors (or predecessors, reversed), in one array.
+// Each block's successors (or predecessors, reversed), in one array.
 struct Adjacency {
     std::vector<uint32_t> first, items;
     std::span<const uint32_t> of(uint32_t k) const { return {items.data() + first[k], items.data() + first[k + 1]}; }
@@ -58,57 +62,92 @@
     return a;
 }
 
-// Where control goes after each instruction. Calls return to the instruction after their delay
-// slot; a jump through a table (a register other than ra) leads to the code that nothing else
-// leads to.
-std::vector<std::pair<uint32_t, uint32_t>> control_edges(const FunctionRecord& function, const std::vector<Instruction>& instructions) {
+// The instructions from first up to end: control enters them only at the first and leaves them
+// only after the last. A call does not end its block, as it returns into it.
+struct Block {
+    uint32_t first = 0, end = 0;
+    uint32_t depth = 0;       // how many loops it is in
+    bool calls_self = false;  // whether it calls the function it belongs to
+};
+
+struct ControlFlow {
+    std::vector<Block> blocks;                         // in code order, the entry first
+    std::vector<std::pair<uint32_t, uint32_t>> edges;  // between blocks, by index
+};
+
+// The function's blocks and where control goes after each. Calls return to the instruction after
+// their delay slot; a jump through a table (a register other than ra) leads to the code that
+// nothing else leads to.
+ControlFlow control_flow(const FunctionRecord& function, const std::vector<Instruction>& instructions) {
     const size_t n = instructions.size();
     auto index_of = [&](uint32_t vram) { return size_t(vram - function.vram) / 4; };
     auto inside = [&](uint32_t vram) { return vram >= function.vram && index_of(vram) < n && (vram & 3) == 0; };
-    std::vector<std::pair<uint32_t, uint32_t>> edges;
-    edges.reserve(2 * n);
-    auto edge = [&](size_t from, size_t to) {
-        if (to < n) edges.emplace_back(uint32_t(from), uint32_t(to));
+    // The ways out of the instructions that leave, which are those that do not simply go on to
+    // the next one; by instruction.
+    std::vector<std::pair<uint32_t, uint32_t>> jumps;
+    std::vector<uint8_t> leaves(n, 0), jumped_to(n, 0);
+    auto jump = [&](size_t from, size_t to) {
+        if (to >= n) return;
+        jumps.emplace_back(uint32_t(from), uint32_t(to));
+        jumped_to[to] = 1;
     };
     for (size_t i = 0; i < n; ++i) {
-        const Instruction& instruction = instructions[i];
         if (i > 0 && has_delay_slot(instructions[i - 1])) {
-            // A delay slot goes where its branch goes.
+            // A delay slot goes where its branch goes; a call's goes on to the next instruction.
             const Instruction& branch = instructions[i - 1];
             const InstrId id = branch.id();
-            const bool call = is_call(branch), to_target = branch.is_branch() || id == InstrId::J;
+            if (is_call(branch)) continue;
+            leaves[i] = 1;
+            const bool to_target = branch.is_branch() || id == InstrId::J;
             const bool unconditional = id == InstrId::B || id == InstrId::J || (id == InstrId::Beq && branch.rs() == branch.rt());
-            if (call || (!unconditional && !is_likely(id) && id != InstrId::Jr)) edge(i, i + 1);
-            if (to_target && !call && inside(branch.target())) edge(i, index_of(branch.target()));
-            continue;
-        }
-        edge(i, i + 1);
-        // A likely branch skips its delay slot when not taken.
-        if (is_likely(instruction.id()) && !is_call(instruction)) edge(i, i + 2);
-    }
-    std::vector<uint8_t> reached(n, 0);
-    for (const auto& [from, to] : edges) reached[to] = 1;
+            if (!unconditional && !is_likely(id) && id != InstrId::Jr) jump(i, i + 1);
+            if (to_target && inside(branch.target())) jump(i, index_of(branch.target()));
+        } else if (is_likely(instructions[i].id()) && !is_call(instructions[i])) {
+            // A likely branch skips its delay slot when not taken.
+            leaves[i] = 1;
+            jump(i, i + 1);
+            jump(i, i + 2);
+        }
+    }
+    // Collected before the table jumps, which lead to all of it.
     std::vector<uint32_t> unreached;
     for (size_t i = 1; i < n; ++i)
-        if (reached[i] == 0) unreached.push_back(uint32_t(i));
+        if (leaves[i - 1] != 0 && jumped_to[i] == 0) unreached.push_back(uint32_t(i));
     for (size_t i = 0; i + 1 < n; ++i)
         if (instructions[i].id() == InstrId::Jr && instructions[i].rs() != 31)
-            for (uint32_t k : unreached) edge(i + 1, k);
-    return edges;
+            for (uint32_t k : unreached) jump(i + 1, k);
+
+    // A block starts at the entry, wherever a jump leads and after every instruction that leaves.
+    ControlFlow flow;
+    std::vector<uint32_t> block_of(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        const bool goes_on = i > 0 && leaves[i - 1] == 0;
+        if (!goes_on || jumped_to[i] != 0) {
+            const uint32_t block = uint32_t(flow.blocks.size());
+            if (goes_on) flow.edges.emplace_back(block - 1, block);
+            flow.blocks.push_back({uint32_t(i), uint32_t(i)});
+        }
+        Block& current = flow.blocks.back();
+        current.end = uint32_t(i + 1);
+        if (is_self_call(instructions[i], function)) current.calls_self = true;
+        block_of[i] = uint32_t(flow.blocks.size() - 1);
+    }
+    for (const auto& [from, to] : jumps) flow.edges.emplace_back(block_of[from], block_of[to]);
+    return flow;
 }
 
 constexpr uint32_t unreachable = UINT32_MAX;
 
-// The instructions reachable from the entry: each one's place in the depth-first post-order
+// The blocks reachable from the entry: each one's place in the depth-first post-order
 // (unreachable elsewhere) and its immediate dominator.
 struct Dominators {
     std::vector<uint32_t> post, idom;
     bool reachable(uint32_t k) const { return idom[k] != unreachable; }
+    // For reachable blocks. A dominator comes later in the post-order than what it dominates, so
+    // the climb is over at the first block that does not come before the head.
     bool dominates(uint32_t head, uint32_t k) const {
-        for (;; k = idom[k]) {
-            if (k == head) return true;
-            if (k == 0) return false;
-        }
+        while (post[k] < post[head]) k = idom[k];
+        return k == head;
     }
 };
 
@@ -163,25 +202,22 @@
     return d;
 }
 
-// How many loops each instruction is in. A jump to an instruction that every way there from the
-// function's entry passes (its head) closes a loop: the instructions that lead back to the jump
+// Counts the loops each block is in. A jump to a block that every way to the jump from the
+// function's entry passes (its head) closes a loop: the blocks that lead back to the jump
 // without passing the head. Each jump back makes a loop of its own, so a loop that shares its
 // head with a loop inside it (a rotated nest) still counts as two there.
-std::vector<uint32_t> loop_depths(const FunctionRecord& function, const std::vector<Instruction>& instructions) {
-    const size_t n = instructions.size();
-    const std::vector<std::pair<uint32_t, uint32_t>> edges = control_edges(function, instructions);
-    const Adjacency successors = adjacency(n, edges, false), predecessors = adjacency(n, edges, true);
+void count_loops(ControlFlow& flow) {
+    std::vector<Block>& blocks = flow.blocks;
+    const size_t n = blocks.size();
+    const Adjacency successors = adjacency(n, flow.edges, false), predecessors = adjacency(n, flow.edges, true);
     const Dominators d = dominators(n, successors, predecessors);
 
-    std::vector<uint32_t> depth(n, 0);
     std::vector<uint8_t> in_loop(n, 0);
     std::vector<uint32_t> body, work;
     for (uint32_t head = 0; head < n; ++head) {
         if (!d.reachable(head)) continue;
         for (uint32_t tail : predecessors.of(head)) {
-            // Only a jump back to an instruction the depth-first walk was still inside can close
-            // a loop.
-            if (!d.reachable(tail) || d.post[tail] > d.post[head] || !d.dominates(head, tail)) continue;
+            if (!d.reachable(tail) || !d.dominates(head, tail)) continue;
             body.assign(1, head);
             in_loop[head] = 1;
             if (in_loop[tail] == 0) {
@@ -200,16 +236,13 @@
             }
             // A loop that calls the function itself: each of its calls enters the function once, so
             // over the whole recursion it runs about as often as the entry does. It counts as none.
-            const bool recursive = std::any_of(body.begin(), body.end(), [&](uint32_t k) {
-                return instructions[k].id() == InstrId::Jal && instructions[k].target() == function.vram;
-            });
+            const bool recursive = std::any_of(body.begin(), body.end(), [&](uint32_t k) { return blocks[k].calls_self; });
             for (uint32_t k : body) {
-                if (!recursive) ++depth[k];
+                if (!recursive) ++blocks[k].depth;
                 in_loop[k] = 0;
             }
         }
     }
-    return depth;
 }
 
 bool is_load_or_store(uint32_t opcode) { return (opcode >= 0x20 && opcode <= 0x3F) || opcode == 0x1A || opcode == 0x1B; }
@@ -289,16 +322,20 @@
     instructions.reserve(n);
     for (size_t i = 0; i < n; ++i) instructions.emplace_back(host_order_word(function.words[i]), function.vram + uint32_t(4 * i));
 
-    const std::vector<uint32_t> depth = loop_depths(function, instructions);
+    ControlFlow flow = control_flow(function, instructions);
+    count_loops(flow);
     std::array<uint64_t, 32> uses{}, float_uses{};
     std::array<bool, 32> reachable{}, none{};
     uint64_t call_cost = 0, self_call_cost = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const uint64_t weight = uint64_t{1} << (3 * std::min<uint32_t>(depth[i], 4));
-        count_registers(instructions[i].word(), weight, uses);
-        count_floats(instructions[i], weight, float_uses, reachable);
-        if (is_call(instructions[i])) call_cost += 2 * weight;
-        if (instructions[i].id() == InstrId::Jal && instructions[i].target() == function.vram) self_call_cost += 2 * weight;
+    for (const Block& block : flow.blocks) {
+        const uint64_t weight = uint64_t{1} << (3 * std::min<uint32_t>(block.depth, 4));
+        for (uint32_t i = block.first; i < block.end; ++i) {
+            const Instruction& instruction = instructions[i];
+            count_registers(instruction.word(), weight, uses);
+            count_floats(instruction, weight, float_uses, reachable);
+            if (is_call(instruction)) call_cost += 2 * weight;
+            if (is_self_call(instruction, function)) self_call_cost += 2 * weight;
+        }
     }
     // A kept register is loaded at entry, stored at return, and stored and loaded around calls;
     // not around a call of the function itself, whose body keeps it in the same host register.
